When a call to transact runs inside another transaction and fails, the changes it made before failing stay in the document. If the enclosing change handles that failure and succeeds, the half-finished step is saved with everything else. Transact should keep its promise at every level: a failing call leaves none of its own changes behind, while earlier changes of the enclosing transaction survive and it can carry on. A transaction whose changes were all taken back this way should neither advance heads nor write the file. Failure of the outermost call must still undo everything.

The gap is in how transact treats depth. It copies the whole tree into before when depth is zero, runs the change, and on the way out returns early whenever depth is still above zero. That early return comes before the check for failure, so a nested call hands back its error and does nothing about the data it has already altered. Rollback exists for the outermost call alone.

That is harmless as long as the enclosing change passes the error on, because the outermost call then restores before. It goes wrong when the enclosing change treats the inner step as optional, ignores the error and returns success. The document then commits a step that reported failure, and the caller has no means of removing the leftovers except by knowing what the step touched.

A concrete case: the document is empty, the outer change puts a as 1, and then calls transact with a change that puts b as 2 and returns a failure. The outer change ignores that result and succeeds. Under the present lines the data ends up as {"a":1,"b":2}, changed is true, heads goes from 0 to 1 and commit runs with b included. It should end up as {"a":1}, with heads still going to 1.

A second case shows the flag's part in this. Suppose the outer change does nothing itself, and the nested one puts b as 2 and fails. Today changed stays true after the failure, so heads advances and b is committed. Restoring the data alone would not be enough here: changed would still claim that something happened, and an unchanged document would be committed. Whatever I do has to take back the record of the change together with the change.

The most direct solution is a stack of snapshots, one per level, with the value of changed saved beside each. The trouble is that put and put_map go through transact themselves, so each put inside a transaction would copy the entire tree, just in case it failed. Today that copy happens once per outermost call. Multiplying it by the number of puts is a poor price for a rollback that is rarely needed.

I prefer to record what each change replaced. An Undo entry holds the map, the key, the previous value and whether the key existed. transact remembers the length of the undo list when it starts, and on failure roll_back pops entries until the list has that length again. A nested call therefore needs only a number, and the outermost call is simply one whose mark is always zero. The full copy of the data disappears as well.

With that list in place, changed is redundant. A transaction altered something exactly when its undo list is not empty, and rolling back shortens the list, which settles the second case without extra bookkeeping. before goes too. depth has to stay: a nested call that starts before any change has been made also has a mark of zero, so the mark cannot tell transact which level should commit.

The entries must be undone newest first. If a transaction creates a map and then puts a value into it, the second entry points into the map that the first one created. Reversing the order means that each entry finds its map as it was just after the change it describes, so looking up the pointer with at is safe. Going forwards, the map could already be gone by the time its contents are dealt with.

Replacing a map is the case where the previous value matters most. If geometry holds {"screen":"left"} and a nested call uses put_map on that key and then fails, today's result is an empty geometry whenever the outer change goes on to succeed. In the new version, set moves the old subtree into the entry before storing the empty object, and roll_back moves it back, so screen is "left" again. Nothing is copied in either direction.

The existed flag is needed because a null previous value is ambiguous. A key that was absent must be erased again, whereas a key that held null in the loaded text must get its null back. For the same reason put has to stop using the subscript operator before it compares: that operator inserts a null slot for a missing key, and the difference would be lost. Using find first keeps the two apart and still skips a value that is already there.

The conditions for counting a change remain what they are. put records nothing when the stored value equals the new one, so such a put on its own still returns without moving heads. put_map always records, even over an empty map, so an outermost put_map that succeeds still commits. Setting a value and then setting it back within one transaction leaves two entries, and it commits just as it does now with changed set to true.

When a nested call succeeds, its entries have to stay in the list, since the enclosing transaction may still fail and must then take them back as well. Only a successful outermost call clears the list, and it does so before heads advances and commit runs, so no old values are held between transactions. A failed outermost call rolls back to a mark of zero, which empties the list by the same route.

For callers, the difference appears only where a nested failure is handled instead of passed on. The window code that saves its geometry wraps put_map and its puts in one transact and passes errors on with TRY, so it gets the same outcome as before. One thing to keep in mind is that a MapRef for a map created inside a failed nested call leads nowhere afterwards, and a put through it fails with the existing "document has no map at" error unless a map exists there again.

Tests should pin down both cases above, checking dump and heads, and for a document with a file also that nothing is written when the only changes were undone. I would add the put_map case with an existing subtree, a nested success followed by an outer failure, which must restore the starting data, and a put after a handled nested failure, which must survive. Two levels of nesting with the failure at the innermost one would check that the marks are kept apart.

@@ -2,9 +2,10 @@
  * Keeps the settings as a JSON object tree in memory and rewrites the file after every committed
  * transaction that changed something, when the document has a file. open checks the file on disk
  * and decides whether the document gets a file, a fresh start after setting a damaged file aside,
- * or memory only. get reads the tree, while put and put_map each run through transact. transact
- * snapshots the data only at the outermost level, and only that level rolls back or commits, so
- * nested changes produce a single write.
+ * or memory only. get reads the tree, while put and put_map each run through transact. The open
+ * transaction records what each change replaced. A call to transact that fails takes back its own
+ * changes at whatever level it runs, and only the outermost level commits, so nested changes
+ * produce a single write.
  */
 #include "toolkit/ui/document.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "toolkit/ui/document_text.h"
 
@@ -22,13 +24,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// before holds a snapshot only while depth is above zero. changed records whether the open
-// outermost transaction altered data.
+// Within a transaction data is altered through set alone, so that undo always describes the way back
+// to the data as it was when the outermost transaction began.
 struct Document::State {
+    // One change to data, with what it replaced.
+    struct Undo {
+        MapRef map;
+        std::string key;
+        json previous;
+        // Tells a key that was absent from one that held null.
+        bool existed;
+    };
+
     json data = json::object();
-    json before; // the data when the open transaction began
+    // The changes of the open transaction, oldest first. Empty between transactions, and empty at
+    // the end of one that altered nothing.
+    std::vector<Undo> undo;
     int depth = 0;
-    bool changed = false;
     // Grows before commit is attempted, so it advances even when the write to the file then fails.
     uint64_t heads = 0;
     // Left empty for in-memory documents and for files that could not be read, which is what stops
@@ -37,6 +49,32 @@
     std::optional<fs::path> set_aside;
     std::optional<std::string> write_error;
     std::optional<std::string> read_error;
+
+    // Stores value at key of node, which is the map that the reference leads to, and records what
+    // was there before.
+    void set(const MapRef& map, json& node, std::string_view key, json value) {
+        Undo u{map, std::string(key), json(), false};
+        if (auto it = node.find(u.key); it != node.end()) {
+            u.previous = std::move(*it);
+            u.existed = true;
+        }
+        node[u.key] = std::move(value);
+        undo.push_back(std::move(u));
+    }
+
+    // Takes changes back until only the oldest mark of them remain. Newest first, because a later
+    // change may sit inside a map that an earlier one created.
+    void roll_back(size_t mark) {
+        while (undo.size() > mark) {
+            Undo& u = undo.back();
+            json& node = data.at(json::json_pointer(u.map.pointer));
+            if (u.existed)
+                node[u.key] = std::move(u.previous);
+            else
+                node.erase(u.key);
+            undo.pop_back();
+        }
+    }
 };
 
 Document::Document() : m_state(std::make_unique<State>()) {}
@@ -144,13 +182,11 @@
         if (!node)
             return base::fail("document has no map at \"" + map.pointer + "\"");
         json v = std::visit([](auto&& x) { return json(x); }, value);
-        json& slot = (*node)[std::string(key)];
-        // Writing the value already present leaves changed alone, so nothing is written and heads
-        // does not move.
-        if (slot != v) {
-            slot = std::move(v);
-            doc.m_state->changed = true;
-        }
+        // Writing the value already present records no change, so nothing is written and heads does
+        // not move.
+        auto it = node->find(std::string(key));
+        if (it == node->end() || *it != v)
+            doc.m_state->set(map, *node, key, std::move(v));
         return {};
     });
 }
@@ -162,10 +198,9 @@
         json* node = find_map(doc.m_state->data, map);
         if (!node)
             return base::fail("document has no map at \"" + map.pointer + "\"");
-        (*node)[std::string(key)] = json::object();
-        // Set even when an empty map already sat at key, so an outermost put_map that succeeds
+        // Recorded even when an empty map already sat at key, so an outermost put_map that succeeds
         // always commits.
-        doc.m_state->changed = true;
+        doc.m_state->set(map, *node, key, json::object());
         return {};
     }));
     return out;
@@ -173,28 +208,27 @@
 
 base::Result<void> Document::transact(const std::function<base::Result<void>(Document&)>& change) {
     State& s = *m_state;
-    if (s.depth == 0) {
-        s.before = s.data;
-        s.changed = false;
-    }
+    // Whatever is recorded beyond this point belongs to this call.
+    const size_t mark = s.undo.size();
     ++s.depth;
     base::Result<void> result = change(*this);
     --s.depth;
-    // A nested call returns its result without rolling back or committing, and the outer change
-    // decides. A put inside transact takes depth from 1 to 2 and back, and the single write
-    // happens when the outer call returns depth to 0.
+    if (!result) {
+        // Undoes everything since this call began, including nested calls that succeeded. What an
+        // enclosing transaction changed earlier stays, and that transaction may still succeed.
+        s.roll_back(mark);
+        return result;
+    }
+    // A nested call that succeeds leaves its records in place, since the outer change may still
+    // fail. A put inside transact takes depth from 1 to 2 and back, and the single write happens
+    // when the outer call returns depth to 0.
     if (s.depth > 0)
         return result;
-    if (!result) {
-        // Undoes everything since the outermost call began, including nested calls that succeeded.
-        s.data = std::move(s.before);
-        s.changed = false;
-        return result;
-    }
-    // Drops the snapshot so the document is not held twice between transactions.
-    s.before = json();
-    if (!s.changed)
-        return {};
+    // Nothing was altered, or nested calls took back all that was.
+    if (s.undo.empty())
+        return {};
+    // The transaction stands, so the replaced values are no longer needed.
+    s.undo.clear();
     ++s.heads;
     return commit();
 }
